The XPath fuzz target repeats itself where it should be easiest to trust. The text format of a raised error is written out for every exception type, the same document query is spelled twice for the repeat check, and an interrupted query is recognised by a message comparison in the middle of the entry function. That function also mixes the rules being checked with the work of preparing them. Please tidy this so that each rule reads on its own and the error format is defined once. Checks, their order, failure messages and the work budget must stay as they are.

The target runs an expression through the document query, the string query and the element query, and compares the answers. An answer is either a result or a Raised, which holds a message. The checks themselves are sound. The trouble is how they are written: several small decisions are repeated, or placed where a reader has to reconstruct them, and in a fuzz target that makes it harder to see whether a rule is too weak.

The first repetition is in the handlers of answer. Four of them build a Raised from a literal such as "ValueError: " followed by error.what(). The convention of kind, colon, space and message therefore exists four times, with nothing that states it once. If one handler lost its space, the code would still compile, and the comparison between the node query and the string query would still pass, because both go through the same handler. The slip would simply stay there.

The fifth handler, for Interrupted, stores the bare what() text without a kind. The entry function relies on that much later, when it compares std::get<Raised>(nodes).message with Interrupted().what() to decide whether the string query can be held to the same error. The knowledge that an interruption is marked by its plain message is thus split between the handler and a condition inside an else-if. It belongs with Raised, since that type is what carries the message.

I therefore give Raised two small members. A static function named of takes the kind and the exception and builds the message, and interrupted() answers the question that the else-if asks today. Both depend only on message, so the equality operator is unaffected, and Raised remains an aggregate, which the Interrupted handler needs for Raised{stop.what()}. Since of takes a std::exception by reference, I include the exception header directly instead of relying on another header to bring it in.

An alternative is to store the kind as a separate enumerator and compare it along with the message. That would be more typed, but it changes what equality means and needs a way to turn the enumerator back into text for anyone inspecting a failure. Another is to catch std::exception once and sort out the kind by dynamic_cast. That would swallow exceptions which escape today, such as std::bad_alloc, and a fuzz target must let unexpected exceptions escape. So the separate handlers stay, in their present order, and only their bodies shrink.

For a concrete case, take a query that throws std::invalid_argument with the text "stod". Today the handler concatenates "ValueError: " and "stod" and yields the message "ValueError: stod". With the new function the kind "ValueError" is joined with ": " and "stod", which gives the same "ValueError: stod". A std::length_error keeps the kind "ValueError" too, and std::out_of_range and std::runtime_error keep "IndexError" and "RuntimeError".

The second repetition is the document query itself. The lambda calling xpath::queryDocument(table, expression) is written once for nodes and again inside the repeat check. That check only means something if the two calls are identical, so I name the lambda once and pass it to answer both times. Every call to answer still constructs its own WorkBudget, so the second run starts with a full budget exactly as before. I keep requireNodesOfTable between the two runs, because folding it into a combined helper would also check the repeated result and could change which rule is reported first.

The third point is the string rule, which has three outcomes packed into an if and an else-if with two std::get calls. I move it to requireStringOfFirst, which deals with a raised error first and returns, and then treats the node list. For a list holding nodes 5 and 9, the expected string is that of node 5 both before and after; for an empty list it is the empty string. If the node query raised "IndexError: x", the string query must give the same Raised.

The interrupted case deserves care. When nodes holds the message "interrupted", the present condition is false and nothing is required of the string query. In the new function fuzz::require is reached, but its condition starts with raised->interrupted(), which is true, and require aborts only when its condition is false. The outcome is the same, and a short comment can say why the case is exempt: the string query may get by with less work. I keep the two rule messages word for word, since they are what a crash report prints.

The last piece is the scan for the last element, which sits between the comment about contexts and the loop that uses it. It becomes lastElementOf, with the same forward loop from record 2 and the same fallback to table.root. In a table with a count of 6 and elements at records 2 and 4, both forms give 4. A backward scan would stop sooner, but it needs a conversion from the size_t count to NodeIndex and care with unsigned wraparound, and this scan is probably negligible beside the queries. When the last element is the root, the loop still visits the same context twice, and I leave that alone.

No new test is needed, because the target is itself the test and its rules are unchanged. What is worth confirming is that it builds under the project's warning settings and that any existing corpus still replays cleanly. An expression that raises, one that exhausts the budget, one that selects nothing and one that selects a node would together pass through every branch of the string rule. No signature outside the anonymous namespace moves, and LLVMFuzzerTestOneInput keeps its name, parameters and return value.

@@ -6,6 +6,7 @@
 // answer, and that errors are only the ones queries may raise.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,12 @@
 // The error a query raised, by its kind and message.
 struct Raised {
     std::string message;
+
+    static Raised of(const char* kind, const std::exception& error) {
+        return Raised{std::string(kind) + ": " + error.what()};
+    }
+    // An interruption is the one error kept without a kind.
+    bool interrupted() const { return message == Interrupted().what(); }
     friend bool operator==(const Raised& a, const Raised& b) { return a.message == b.message; }
 };
 
@@ -48,13 +55,13 @@
     } catch (const Interrupted& stop) {
         return Raised{stop.what()};
     } catch (const std::invalid_argument& error) {  // number() of a text without a number
-        return Raised{std::string("ValueError: ") + error.what()};
+        return Raised::of("ValueError", error);
     } catch (const std::out_of_range& error) {  // number() out of range
-        return Raised{std::string("IndexError: ") + error.what()};
+        return Raised::of("IndexError", error);
     } catch (const std::length_error& error) {  // a node list beyond what a vector holds
-        return Raised{std::string("ValueError: ") + error.what()};
+        return Raised::of("ValueError", error);
     } catch (const std::runtime_error& error) {  // nesting too deep
-        return Raised{std::string("RuntimeError: ") + error.what()};
+        return Raised::of("RuntimeError", error);
     }
 }
 
@@ -62,6 +69,30 @@
     if (const auto* list = std::get_if<xpath::NodeList>(&nodes)) {
         for (const NodeIndex node : *list) fuzz::require(node < table.count, "results name records of the table", node);
     }
+}
+
+// The string query must agree with the node query: the first node's string,
+// or the same error. An interrupted node query says nothing of the string
+// query, which may get by with less work.
+void requireStringOfFirst(const NodeTable& table, const Answer<xpath::NodeList>& nodes,
+                          const Answer<std::string>& text) {
+    if (const auto* raised = std::get_if<Raised>(&nodes)) {
+        fuzz::require(raised->interrupted() || text == Answer<std::string>(*raised),
+                      "the string query raises what the query raises");
+        return;
+    }
+    const auto& list = std::get<xpath::NodeList>(nodes);
+    const std::string expected = list.empty() ? std::string() : fuzz::stringOfNode(table, list.front());
+    fuzz::require(text == Answer<std::string>(expected), "the string query answers with the first node's string");
+}
+
+// The last element in document order, or the table's root when there is none.
+NodeIndex lastElementOf(const NodeTable& table) {
+    NodeIndex last = table.root;
+    for (NodeIndex i = 2; i < table.count; ++i) {
+        if (table[i].kind == NodeKind::Element) last = i;
+    }
+    return last;
 }
 
 }  // namespace
@@ -73,26 +104,16 @@
     const std::string_view document = split == std::string_view::npos ? kDefaultDocument : input.substr(split + 1);
     const NodeTable table = buildNodeTable(document.data(), document.size());
 
-    const auto nodes = answer([&] { return xpath::queryDocument(table, expression); });
+    const auto query = [&] { return xpath::queryDocument(table, expression); };
+    const auto nodes = answer(query);
     requireNodesOfTable(table, nodes);
-    fuzz::require(answer([&] { return xpath::queryDocument(table, expression); }) == nodes,
-                  "a repeated query gives the same answer");
+    fuzz::require(answer(query) == nodes, "a repeated query gives the same answer");
 
     const auto text = answer([&] { return xpath::queryDocumentString(table, expression); });
-    if (const auto* list = std::get_if<xpath::NodeList>(&nodes)) {
-        const std::string expected = list->empty() ? std::string() : fuzz::stringOfNode(table, list->front());
-        fuzz::require(text == Answer<std::string>(expected), "the string query answers with the first node's string");
-    } else if (std::get<Raised>(nodes).message != Interrupted().what()) {
-        fuzz::require(text == Answer<std::string>(std::get<Raised>(nodes)),
-                      "the string query raises what the query raises");
-    }
+    requireStringOfFirst(table, nodes, text);
 
     // From the root and from the last element, where paths run out of nodes.
-    NodeIndex lastElement = table.root;
-    for (NodeIndex i = 2; i < table.count; ++i) {
-        if (table[i].kind == NodeKind::Element) lastElement = i;
-    }
-    for (const NodeIndex context : {table.root, lastElement}) {
+    for (const NodeIndex context : {table.root, lastElementOf(table)}) {
         requireNodesOfTable(table, answer([&] { return xpath::queryElement(table, context, expression); }));
     }
     return 0;
